When a user may not read or write a serial device, opening the port fails with 8005, which means the port is open already, so they look for another program that does not exist. Such a failure should raise 8002 and say which access is missing. It should also name the device's group when that group may read and write. A device that really is in use must still give 8005.

When `serial->open(QIODevice::ReadWrite)` fails, the present code asks one question: is `serial->error()` equal to `QSerialPort::PermissionError`? If it is, the variable is called `inUse` and the error number is `CommErr::PortAlreadyOpen`. QSerialPort uses that one value for two situations, though: a device held by another program, and a device file whose permissions refuse this user. On Linux the second is an ordinary first-run problem, because serial devices usually belong to a group that a new account is not in. `CommErr` describes 8005 as a port that is open already, here or in another program, and 8002 covers a device that cannot be opened, so a rights problem belongs under 8002.

QSerialPort's error value cannot separate the two cases, and matching on `errorString()` would depend on wording that can change with the library version or the locale. The file system can answer directly: `QFileInfo` says whether this user may read and write the device, which group owns it and what that group may do. I only ask after `open` has failed with `PermissionError`. A check before opening would add a second gate that could disagree with the real result, and a successful open needs no diagnosis. If the check finds nothing missing, the code falls through to the present throw, with the same number and text as today.

Take `/dev/ttyS0` with mode 0660, owned by root and the group `dialout`, and a user outside that group. Today the open fails with `PermissionError`, and the result is 8005 with the device name and the library's error string. With the change it is 8002 and the text `/dev/ttyS0: no permission to read or write the device; members of the group "dialout" may do both`. If the same user is in the group but another program holds the device, both checks pass, `missingRights` returns an empty string, and 8005 comes out as before.

A few details need care. The configured device may be a bare name such as `ttyUSB0`, which QSerialPort looks up under `/dev`, so the file check has to resolve it the same way; an absolute path is used as it stands. If no such file exists, the helper stays silent. The group is mentioned only when its permission bits include both reading and writing and its name can be resolved, since joining it would not help otherwise. A device that is both in use and forbidden reports the missing rights, which is the obstacle the user has to clear first in any case.

The number changes for this one failure, so the dialling code in `DialNumber.cpp` still has to be checked for any handling that singles out 8005. A test can take the rights away from a pseudo-terminal the test user owns, expect 8002 and look for the missing access in the description; it has to skip when run as root, because root passes the access checks. A second case should hold the device open elsewhere with its rights intact and still expect 8005.

@@ -12,6 +12,8 @@
 #include "platform/RtError.h"
 #include "platform/dialogs/SettingNotSaved.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QStringList>
 
@@ -78,6 +80,28 @@
     // checked.
     line->dataBits = QSerialPort::DataBits(bits);
     return parseParity(parts[1].trimmed(), &line->parity) && parseStopBits(parts[3].trimmed(), &line->stopBits);
+}
+
+// Says which access to the device this user lacks, and which group has it; empty when the user may
+// both read and write, or when there is no such file.
+QString missingRights(const QString& device)
+{
+    // A bare name such as "ttyUSB0" means a file in /dev, as it does to QSerialPort; an absolute
+    // path is taken as it stands.
+    const QFileInfo info(QDir(QStringLiteral("/dev")), device);
+    if (!info.exists() || (info.isReadable() && info.isWritable()))
+        return {};
+    QString access = QStringLiteral("read or write");
+    if (info.isReadable())
+        access = QStringLiteral("write to");
+    else if (info.isWritable())
+        access = QStringLiteral("read");
+    QString text = QStringLiteral("no permission to %1 the device").arg(access);
+    // Joining the group helps only when it may do both.
+    const QString group = info.group();
+    if (!group.isEmpty() && info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        text += QStringLiteral("; members of the group \"%1\" may do both").arg(group);
+    return text;
 }
 
 bool applySettings(QSerialPort& serial, const LineSettings& line)
@@ -151,8 +175,12 @@
     auto serial = std::make_unique<QSerialPort>();
     serial->setPortName(device);
     if (!serial->open(QIODevice::ReadWrite)) {
-        const bool inUse = serial->error() == QSerialPort::PermissionError;
-        throw RtError(inUse ? CommErr::PortAlreadyOpen : CommErr::PortInvalid, device + ": " + serial->errorString());
+        // PermissionError stands both for a device in use and for one this user has no rights to.
+        const bool refused = serial->error() == QSerialPort::PermissionError;
+        const QString lacking = refused ? missingRights(device) : QString();
+        if (!lacking.isEmpty())
+            throw RtError(CommErr::PortInvalid, device + ": " + lacking);
+        throw RtError(refused ? CommErr::PortAlreadyOpen : CommErr::PortInvalid, device + ": " + serial->errorString());
     }
     LineSettings line;
     // The result needs no check: m_settings holds either the valid default or a text that
